Writing the block map at the end of a JFS resize scales badly with the volume. Used blocks are tested and entered one at a time, and the finished map then goes to the disk as one single write, so on a very large volume a cancel request waits until the whole map is out. Marking should take many blocks at once, and a large map should go out in bounded pieces so that a cancel takes effect between them. The bytes on the disk, the free counts and the sector totals must stay as they are.

The last large step of a JFS resize is WriteBlockMapFromUsed. It lets InitDmaps lay out an empty map, enters every used data block in it, builds the control pages above and writes the result at kBlockMapPos. Two parts of that do not suit a volume with billions of blocks: how the used blocks are entered and how the map is written.

The marking loop visits every block from firstDataBlock up to the end of the volume and calls usedBlocks.Get for each. For each used block it then loads, changes and stores a 32-bit word twice, once in the map at kDmWorkMap and once in the map at kDmPersistMap. A dmap of 8192 blocks therefore costs 8192 tests even when nothing in it is used, and up to 16384 read-modify-write steps when it is full.

The write has a different problem. The whole map goes to WritePageAt in one call, and the processor base notices a cancel flag only after a transfer. Take a blockCount of 2^32. The page formula gives 524288 + 512 + 5 = 524805 pages, which is 2149601280 bytes at 4096 bytes per page. Someone who cancels just after that write starts probably waits for all of it.

For the marking, Bitmap already offers what I need. Word returns 64 blocks at once, with bit j standing for index from + j. The dmap stores its bits in the opposite order, because the present mask is 0x80000000u shifted right by i % 32, so the first block of a word is its highest bit. I split each 64-bit word into halves, mirror each half and OR it into both maps. The mirroring is done with plain shifts and masks, so it needs no compiler-specific builtin.

Block 35 in the first dmap shows that the two ways agree, assuming firstDataBlock is 10. Today i is 35, the word index is 1 and the mask is 0x80000000 >> 3, which is 0x10000000. In the new code Word(0) has bit 35 set, so the upper half is 0x8. Mirrored, that is 0x10000000, and it lands 4 bytes into the map, which is the same word. The free count drops by one in both cases.

The two ends of the range need care. The present loop starts at the larger of first and firstDataBlock, because InitDmaps has probably accounted for the metadata prefix already, and counting those blocks again would make the free count too low. It also stops at the end of the volume. Neither limit has to be a multiple of 64, so I mask the word at both ends. With firstDataBlock at 70, the word that starts at block 64 loses its six lowest bits, and blocks 64 to 69 are neither entered nor counted.

The masking also has to survive shift counts. Shifting a 64-bit value by 64 is undefined, so a word that lies wholly outside the range returns zero before any shift happens. After that check, the lower shift is used only when firstDataBlock lies inside the word, and the upper one only when fewer than 64 blocks remain. Both counts are then between 1 and 63.

The free count keeps its meaning. The present loop subtracts one for every used block in range, whether or not InitDmaps had already set its bit, and I subtract the popcount of the masked word, which is the same number. I deliberately do not count only the bits that change, because that would be a different rule and could give a different figure in the map.

One difference between Get and Word matters. Get raises an internal error for an index past the bitmap's count, while Word reads such bits as clear. If usedBlocks were ever shorter than the volume, the new loop would quietly call the missing blocks free. I therefore check the bitmap's count against blockCount up front and call InvalidBitmapIndex, which exists for callers' own bounds checks. A broken invariant still stops the resize with the same error.

For the write, I hand the map to WritePageAt in pieces of at most 4 MiB, in ascending order. The volume of 2^32 blocks then takes 513 writes, the last one 517 pages long, and a cancel is noticed after at most one piece. A volume of 100000 blocks needs 13 + 0 + 5 = 18 pages, or 73728 bytes, so it still gets a single write. The piece size is a multiple of the page size, so positions and buffer addresses stay as well aligned as they are now.

Building the map piece by piece, so that it never lies in memory as a whole, would be a further step. InitDmaps, InitDmapControl and InitBlockMapControl all take the start of one complete map, though, and the format code probably relies on the same arrangement. Changing that would reach well beyond this function, while the marking and the write can be improved without touching those functions at all.

A cancel between two pieces leaves a partly written map, but that is not a new kind of state. By then the resize has been writing to the destination for some time, and a cancel that is noticed after the single write already ends it there with later metadata missing. The destination is unusable in both cases. What changes is how soon the resize stops.

The page count of the map is worked out twice from the same formula, once where the map is built and once in Resize, where it feeds countedSectors. If only one of the two were altered, the count and the written sectors would disagree. I give the formula one home and let both places use it. Its value does not change, and the pieces add up to the same number of bytes as the single write, so the planned total still matches.

A test should resize volumes whose used blocks sit on the awkward positions: bits 0, 31, 32 and 63 of a word, the first data block, the last block of a dmap and the last block of a volume whose size is not a multiple of 64. It should compare both maps and the free count of each dmap with a plain block-by-block calculation. A second test needs a map larger than 4 MiB on a sparse disk. It should check that the pieces join without a gap or overlap, and that a cancel set during the first piece prevents the second from being written.

@@ -5,6 +5,7 @@
 #include "fs/jfs/jfs_resize.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,61 @@
 namespace resizer {
 
 using namespace jfs;
+
+namespace {
+
+// The most bytes of the block map handed to the disk in one write, a
+// multiple of the page size: a cancel takes effect between two writes.
+constexpr uint64_t kMapWriteBytes = uint64_t{4} << 20;
+
+// The pages of the block map of a volume of `blocks` blocks, its control
+// pages included: what the resize counts and what it writes.
+uint64_t MapPagesFor(uint64_t blocks) {
+  return (blocks + 8191) / 8192 + (blocks + 8191) / (uint64_t{1} << 23) + 5;
+}
+
+// `bits` in reverse order: the first block of a Bitmap's word is its lowest
+// bit, that of a dmap's word its highest.
+uint32_t MirrorBits(uint32_t bits) {
+  bits = ((bits >> 1) & 0x55555555u) | ((bits & 0x55555555u) << 1);
+  bits = ((bits >> 2) & 0x33333333u) | ((bits & 0x33333333u) << 2);
+  bits = ((bits >> 4) & 0x0F0F0F0Fu) | ((bits & 0x0F0F0F0Fu) << 4);
+  bits = ((bits >> 8) & 0x00FF00FFu) | ((bits & 0x00FF00FFu) << 8);
+  return (bits >> 16) | (bits << 16);
+}
+
+// The used blocks of [from, from + 64) that lie in [low, high), bit j for
+// block from + j.
+uint64_t UsedWordWithin(const Bitmap& used, uint64_t from, uint64_t low, uint64_t high) {
+  if (from >= high || low >= from + 64) return 0;
+  uint64_t bits = used.Word(from);
+  if (low > from) bits &= ~uint64_t{0} << (low - from);
+  if (high - from < 64) bits &= ~(~uint64_t{0} << (high - from));
+  return bits;
+}
+
+// Enters the used blocks of [low, high) in both maps of the dmap whose first
+// block is `first`, and takes them off its count of free blocks. `high` is
+// at most the end of the dmap.
+void MarkUsedInDmap(uint8_t* dmap, const Bitmap& used, uint64_t first, uint64_t low,
+                    uint64_t high) {
+  uint32_t marked = 0;
+  for (uint64_t from = first; from < high; from += 64) {
+    const uint64_t bits = UsedWordWithin(used, from, low, high);
+    if (bits == 0) continue;
+    const uint32_t lower = MirrorBits(static_cast<uint32_t>(bits));
+    const uint32_t upper = MirrorBits(static_cast<uint32_t>(bits >> 32));
+    for (size_t m : {kDmWorkMap, kDmPersistMap}) {
+      uint8_t* words = dmap + m + (from - first) / 8;
+      Common::StoreLe32(words, Common::LoadLe32(words) | lower);
+      Common::StoreLe32(words + 4, Common::LoadLe32(words + 4) | upper);
+    }
+    marked += static_cast<uint32_t>(std::popcount(bits));
+  }
+  Common::StoreLe32(dmap + kDmFree, Common::LoadLe32(dmap + kDmFree) - marked);
+}
+
+}  // namespace
 
 void JFSProcessor::TakeSource(JFSProcessor& src, TargetParameters* target) {
   // The copy takes the source's sectors per block and counts in its
@@ -102,8 +158,10 @@
 
 void JFSProcessor::WriteBlockMapFromUsed() {
   const uint64_t ss = static_cast<uint64_t>(sectorSize);
-  const uint64_t mapPages =
-      (blockCount + 8191) / 8192 + (blockCount + 8191) / (uint64_t{1} << 23) + 5;
+  // Whole words read as clear past the bitmap's count: a bitmap shorter than
+  // the volume would pass its missing blocks off as free.
+  if (usedBlocks.Count() < blockCount) InvalidBitmapIndex();
+  const uint64_t mapPages = MapPagesFor(blockCount);
   RawBuffer map;
   map.Allocate(mapPages * kPageSize, ss);
   InitDmaps(map.Data(), mapPages);
@@ -112,23 +170,19 @@
     uint8_t* dmap = map.Data() + kPageSize * DmapPage(n);
     const uint64_t first = n * kBlocksPerDmap;
     const uint64_t last = std::min(blockCount, first + kBlocksPerDmap);
-    uint32_t freeCount = Common::LoadLe32(dmap + kDmFree);
-    for (uint64_t b = std::max(first, firstDataBlock); b < last; ++b) {
-      if (!usedBlocks.Get(b)) continue;
-      const uint32_t i = static_cast<uint32_t>(b - first);
-      for (size_t m : {kDmWorkMap, kDmPersistMap}) {
-        uint8_t* word = dmap + m + 4 * (i / 32);
-        Common::StoreLe32(word, Common::LoadLe32(word) | (0x80000000u >> (i % 32)));
-      }
-      --freeCount;
-    }
-    Common::StoreLe32(dmap + kDmFree, freeCount);
+    MarkUsedInDmap(dmap, usedBlocks, first, firstDataBlock, last);
   }
   const uint32_t maxLevel = blockCount > (uint64_t{1} << 23) ? 1 : 0;
   uint64_t pageIndex = 3 - maxLevel;
   const int8_t root = InitDmapControl(map.Data(), maxLevel, 0, blockCount, &pageIndex);
   InitBlockMapControl(map.Data(), root);
-  WritePageAt(kBlockMapPos, map.Data(), mapPages * kPageSize);
+  // In pieces: the map of a large volume takes gigabytes, and a cancel is
+  // noticed only after a write.
+  const uint64_t mapBytes = mapPages * kPageSize;
+  for (uint64_t done = 0; done < mapBytes; done += kMapWriteBytes) {
+    const uint64_t piece = std::min<uint64_t>(kMapWriteBytes, mapBytes - done);
+    WritePageAt(kBlockMapPos + done, map.Data() + done, piece);
+  }
 }
 
 void JFSProcessor::Resize(FSProcessor* source) {
@@ -146,8 +200,7 @@
     RefuseCopy(*src, plan.refusal != nullptr ? plan.refusal : "the source's blocks find no place");
   }
   const uint64_t ss = static_cast<uint64_t>(sectorSize);
-  const uint64_t mapPages =
-      (blockCount + 8191) / 8192 + (blockCount + 8191) / (uint64_t{1} << 23) + 5;
+  const uint64_t mapPages = MapPagesFor(blockCount);
   const uint64_t logPages = uint64_t{sectorsPerBlock} * logLength / pageSectors / 4 * 4;
   const uint64_t aggregateSectors = (2 * 8192 + 2 * kInodeExtentBytes) / ss;
   countedSectors = sectorsPerBlock * (raw + plan.rewrittenBlocks) + kSuperblockPos / ss +
